When Qt fails, the user log often does not say why. Qt usually explains a failure in a warning, and the message handler discards warnings, so a fatal message stands alone. A link that the desktop does not take and a plug-in that Qt cannot load leave no reason in the log either.

Write the latest Qt warnings, with category and repeat count, ahead of a fatal message, and write the warnings raised by a failed link or plug-in load with that failure. Log Qt's own error text for the plug-in too. Warnings from a run without such failures must stay out of the log.

The handler `myQtMessageHandler` acts on two message types. `QtCriticalMsg` and `QtFatalMsg` each write a line to the user log, and any other type falls through both branches and is gone. The context parameter is unnamed, so the logging category is lost as well.

That policy keeps the log quiet, but it discards the useful half of most Qt failures. Qt tends to report the cause as a warning and the consequence as a fatal message. The typical case is start-up without a usable display: the platform plug-in warns that it cannot connect, and Qt then gives up with a fatal message saying that no platform plug-in could be initialised. The process ends after that, so nothing can be asked of it later.

As an example, take a warning in category `qt.qpa.xcb` with the text "could not connect to display :7", followed by a fatal message "no platform plugin". Under the present lines the log gets only "Qt>Fatal: no platform plugin". Under the new lines it gets "Qt>Warning: qt.qpa.xcb: could not connect to display :7" first, and then the same fatal line as before.

The simplest fix would be to log every warning when it arrives. I reject it because the existing comment states that warnings are deliberately dropped, and a healthy run can produce many harmless ones. I prefer to keep warnings in memory and write them only when something has failed. Debug and info messages stay dropped, since they would mostly push useful warnings out of a bounded store.

The store is a small class, `QtWarningHistory`, that holds at most 16 entries and drops the oldest one when a new entry needs room. A widget that emits the same warning on every repaint would fill those 16 entries quickly, so a warning equal to the newest entry only raises that entry's count. Forty identical warnings in a row therefore occupy one entry and come out as one line marked "(40 times)". Two warnings that alternate are not merged, which I accept as the price of a simple rule.

The failures of a link or a plug-in load need a narrower selection than a fatal message does. A warning from ten minutes earlier has nothing to do with a link that has just been refused. Each warning therefore gets an increasing number, and the caller reads `lastNumber` before its attempt and asks for what came after it. Numbering starts at 1, so asking for everything after 0 returns the whole history, which is what the fatal branch does.

Merging and numbering have to agree. If the newest entry was recorded before the attempt and the same warning arrives during it, the entry must still be selected. For that reason a repeat also moves the entry's number forward. The entries then remain in ascending order, and `takeAfter` can walk back from the newest one and stop at the first that is too old. The count printed in that case includes the earlier occurrences, which is still a true statement about the warning.

Taking entries removes them from the history. Without that, a failed link followed by a fatal message would write the same warnings twice. With it, each kept warning reaches the log once at most, and a later fatal message adds just what has not been written yet.

Qt may call a message handler from any thread, so the history has its own mutex. The lock covers only the container operations: `takeAfter` returns its own deque, and `KRLogServer::userLog` runs after the lock is released. The two locks are therefore never held together. A warning from another thread during an attempt may be selected along with the relevant ones; filtering by thread would risk hiding a cause that Qt reports from a helper thread, so I leave it in.

Lifetime needs some care too. Qt can send messages while static objects are being destroyed, if the handler is still installed at that point. The history is therefore created on first use and never destroyed. In the normal case `releaseUIManagers_Fmk` puts Qt's own handler back, and I clear the history right after that, so that warnings of one run do not appear in the report of a later start in the same process.

In `openUrl` the number is read just before the hand-over, and a refusal writes the warnings raised since then ahead of the existing "Link not opened" line. That line keeps its text and stays the last one written. `QDesktopServices` probably warns when it finds no browser or cannot launch one, and that warning is exactly what is missing today. An opener set through `setUrlOpener` that answers false without raising a Qt warning produces the same log as now.

For a plug-in, `loader.load()` currently yields only a bool, although the loader also has an `errorString` that says what went wrong. I log that text with the full path, because for a missing file Qt's text may not name the file. With the name "imageformats/qnone", which the program's tests expect to fail, the present lines set `loadedFlag` to false and record nothing about the cause. The new lines set the same value and add one "Plug-in not loaded" line with the path and Qt's reason. The loader is local to that block, so the reason has to be read there.

Critical messages deserve a word, because they could trigger the same report. I leave that branch as it is: the program goes on after a critical message, Qt uses the type for many recoverable conditions, and attaching unrelated warnings to each of them would bring back the noise that the handler avoids. The warnings remain in the history and are still available if a fatal message follows.

A test should install the handler, send a warning and a critical message, and check that only the critical one is in the log. A child process that sends two equal warnings and then a fatal message should leave a "(2 times)" line before the "Qt>Fatal" line. Seventeen different warnings before a fatal message should leave the last 16. For links, an opener that calls `qWarning` and answers false should put that warning before the refusal line, while a warning sent before the call should stay out. For plug-ins, a missing name should log its path and still answer false.

@@ -23,16 +23,109 @@
 #include <QUrl>
 #include <QtGlobal>
 
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <string>
+
 namespace {
 
-// Qt's critical and fatal messages go to the user log; its debug, info and
-// warning messages are dropped, so that none of them ends a run.
-void myQtMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg) {
+// The latest Qt warnings, oldest first. They are kept in memory and reach the user log only when
+// something fails, because Qt often gives the cause of a failure in a warning before it. Qt may
+// send messages from any thread, so every operation locks.
+class QtWarningHistory {
+public:
+    struct Warning {
+        std::string text;
+        // The number of its latest occurrence; the first warning of the process has number 1.
+        unsigned long long number;
+        // How many times it came in a row.
+        int times;
+    };
+
+    // Never destroyed: Qt may still send a message while the program's static objects go.
+    static QtWarningHistory& get() {
+        static QtWarningHistory* const s_history = new QtWarningHistory();
+        return *s_history;
+    }
+
+    // A warning equal to the newest one only raises its count, so that one repeated warning does
+    // not push the others out.
+    void add(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_lastNumber;
+        if (!m_warnings.empty() && m_warnings.back().text == text) {
+            m_warnings.back().number = m_lastNumber;
+            ++m_warnings.back().times;
+            return;
+        }
+        if (m_warnings.size() >= kMaxWarnings) {
+            m_warnings.pop_front();
+        }
+        m_warnings.push_back(Warning{text, m_lastNumber, 1});
+    }
+
+    // The number of the latest warning, 0 before any. Read before an attempt, it lets takeAfter
+    // find the warnings that the attempt raised.
+    unsigned long long lastNumber() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lastNumber;
+    }
+
+    // Takes out the warnings that came after that number, oldest first; 0 takes them all. Being
+    // taken out, a warning is not reported a second time by a later failure.
+    std::deque<Warning> takeAfter(unsigned long long number) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::deque<Warning> taken;
+        while (!m_warnings.empty() && m_warnings.back().number > number) {
+            taken.push_front(m_warnings.back());
+            m_warnings.pop_back();
+        }
+        return taken;
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_warnings.clear();
+    }
+
+private:
+    static constexpr std::size_t kMaxWarnings = 16;
+
+    std::mutex m_mutex;
+    std::deque<Warning> m_warnings;
+    unsigned long long m_lastNumber = 0;
+};
+
+// The message after its logging category; Qt's default category is left out.
+std::string qtWarningText(const QMessageLogContext& context, const QString& message) {
+    const std::string text = message.toUtf8().constData();
+    const std::string category = context.category != nullptr ? context.category : "default";
+    return category == "default" ? text : category + ": " + text;
+}
+
+// Moves the kept warnings that came after that number to the user log.
+void logQtWarningsAfter(unsigned long long number) {
+    for (const QtWarningHistory::Warning& warning : QtWarningHistory::get().takeAfter(number)) {
+        if (warning.times > 1) {
+            KRLogServer::userLog("Qt>Warning (%d times): %s", warning.times, warning.text.c_str());
+        } else {
+            KRLogServer::userLog("Qt>Warning: %s", warning.text.c_str());
+        }
+    }
+}
+
+// Qt's critical and fatal messages go to the user log. Its warnings are kept in the history, and
+// its debug and info messages are dropped.
+void myQtMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtWarningMsg) {
+        QtWarningHistory::get().add(qtWarningText(context, message));
+    } else if (type == QtCriticalMsg) {
         KRLogServer::userLog("Qt>Critical: %s", message.toUtf8().constData());
     } else if (type == QtFatalMsg) {
         // Qt still ends the process once the handler has returned from a fatal message, so the log
-        // line has to be written here.
+        // lines have to be written here: first the warnings that may explain it, then the message.
+        logQtWarningsAfter(0);
         KRLogServer::userLog("Qt>Fatal: %s", message.toUtf8().constData());
     }
 }
@@ -144,7 +237,8 @@
 bool KRApplication::isOpenableUrl(const KRStringW& url) { return isOpenable(strictUrl(url)); }
 
 // The test comes before either opener, so a function set with setUrlOpener gets only links that
-// passed isOpenable, and gets them fully encoded. True means that the link was handed over.
+// passed isOpenable, and gets them fully encoded. True means that the link was handed over. When
+// it was not, the Qt warnings raised by the attempt go to the user log before the refusal.
 bool KRApplication::openUrl(const KRStringW& text, bool) {
     const QUrl url = strictUrl(text);
     if (!isOpenable(url)) {
@@ -152,9 +246,11 @@
                              krToQString(text).toUtf8().constData());
         return false;
     }
+    const unsigned long long lastWarning = QtWarningHistory::get().lastNumber();
     const bool handedOver =
         g_urlOpener != nullptr ? g_urlOpener(krFromQString(url.toString(QUrl::FullyEncoded))) : platformOpenUrl(url);
     if (!handedOver) {
+        logQtWarningsAfter(lastWarning);
         KRLogServer::userLog("Link not opened (the desktop's opener, xdg-open, did not take it): %s",
                              url.toString(QUrl::FullyEncoded).toUtf8().constData());
     }
@@ -182,8 +278,16 @@
     if (!ascii.empty() && ascii.find("..") == std::string::npos) {
         // The library stays in memory after this local loader is gone, as QPluginLoader unloads
         // only on an explicit unload.
+        const unsigned long long lastWarning = QtWarningHistory::get().lastNumber();
         QPluginLoader loader(path);
         loadedFlag = loader.load();
+        if (!loadedFlag) {
+            // The box below names only the plug-in; the reason is known to this loader alone. The
+            // path is written too, as Qt's text for a missing file may not hold it.
+            logQtWarningsAfter(lastWarning);
+            KRLogServer::userLog("Plug-in not loaded (%s): %s", path.toUtf8().constData(),
+                                 loader.errorString().toUtf8().constData());
+        }
     }
     if (!loadedFlag) {
         KRStringC text;
@@ -354,7 +458,8 @@
         hooks->beforePlatformStart();
     }
     // Installed before the peer makes the Qt application, so that messages from that creation
-    // already go through it.
+    // already go through it: when no platform plug-in starts, the warnings kept from there are
+    // logged ahead of Qt's fatal message.
     qInstallMessageHandler(myQtMessageHandler);
     KRApplication_NO* peer = new KRApplication_NO();
     // Handed over before afterNew, which looks for the peer's owner to learn the background mode,
@@ -378,6 +483,8 @@
         hooks->releaseUIManagers();
     }
     qInstallMessageHandler(nullptr);
+    // A later start in this process must not report the warnings of this run.
+    QtWarningHistory::get().clear();
 }
 
 #endif
